The tests of script_head_tie put symbols into voice 0 only. The one check on another voice expects 0 from an empty voice 1, and the same head of voice 0 also gives 0, so a lookup that ignored its voice argument would still pass. We want coverage with two filled voices that hold different ties and different symbol counts. Each voice should be compared with its merged symbols, and the expected ties should also be stated as plain numbers. The existing checks on voice 0 must all stay, because scores with several voices depend on this lookup.

The tests hold script_head_tie to the merged symbol that script_symbol builds, across a set of columns and heads, and then state some ties as literal values. All of that happens in voice 0. The fixture's add pushes into voice_symbols[0] and sets voice_table[0].symbol_count, and the comparison loop passes 0 as the voice to both functions. The only other voice that appears is in the last check, where script_head_tie(1, 0, 0) is expected to be 0.

That last check is weaker than it looks. Voice 1 has no symbols there, so 0 is the right answer. However, script_head_tie(0, 0, 0) is also expected to be 0, because the tie on the middle piece does not count for the unit. If the function dropped its voice argument and always read voice 0, the call with voice 1 would return that same 0 and the test would pass. The voice parameter is therefore not really pinned down, although it selects both the symbols and the count that limits them.

What I need is a second voice with contents that cannot be confused with the first. The smallest step is to give add a voice parameter that defaults to 0. The present calls keep their meaning, and a new test can name voice 1 where it wants it. I could push records into voice_symbols[1] by hand inside the new test, but that would repeat the head building and the symbol_count update that add already does.

The comparison loop is needed for both voices, so I move it into the fixture as expect_agreement(voice). It keeps the same bounds: columns from -1 to the size of the vector inclusive, and heads from -1 to 3. The size must still come from the vector and not from symbol_count, because the existing test lowers symbol_count by one and wants the columns past it visited as well. The failure message now names the voice too, since column and head alone would be ambiguous with two voices.

In the new test, voice 0 holds one split note: a NOTE with tie 0 and a piece with tie 1. Voice 1 holds a NOTE with tie 2 that is not split, then a NOTE with tie 0 whose piece has tie 3. A tie on the last piece belongs to the whole unit, as the existing expectation of 2 for head 1 of column 0 shows. So script_head_tie(0, 0, 0) is 1, script_head_tie(1, 0, 0) is 2 and script_head_tie(1, 1, 0) is 3. A function that always read voice 0 would return 1 for the second call, where 2 is expected, and the test would fail.

The counts differ on purpose: 2 symbols in voice 0 and 3 in voice 1. If the function took the symbols of voice 1 but the count of voice 0, the piece at column 2 would fall outside the limit, and column 1 would give 0 where 3 is expected. In the other direction, script_head_tie(0, 2, 0) must be 0, because voice 0 ends at column 1 while voice 1 does have a column 2.

I want the literal values as well as the agreement loop. The loop only shows that two functions give the same answer. If script_symbol and script_head_tie share a helper and that helper mixed up the voices, they would still agree with each other. I leave out a note whose own tie and last piece's tie are both non-zero and different, because the literal checks here do not say which of the two wins, and that question has nothing to do with the voice.

The new test sets voice_count to 2, so that the tables describe a score with two voices. The bounds check that score.h offers, is_voice_index, compares with voice_capacity and not with voice_count, so the lookup probably does not need this, but the setup should be consistent anyway. The fixture probably resets voice_count and the tables between tests, so nothing should leak into the next one. No production code has to change.

@@ -23,7 +23,8 @@
         voice_count = 0;
         EngineStateTest::TearDown();
     }
-    void add(int type, int beat_piece, std::initializer_list<int> ties)
+    // Appends a symbol with one head per tie to the voice.
+    void add(int type, int beat_piece, std::initializer_list<int> ties, int voice = 0)
     {
         SymbolRecord s;
         s.type = type;
@@ -35,8 +36,22 @@
             s.heads.push_back(h);
         }
         s.head_count = static_cast<int>(s.heads.size());
-        voice_symbols[0].push_back(s);
-        voice_table[0].symbol_count = static_cast<int>(voice_symbols[0].size());
+        voice_symbols[voice].push_back(s);
+        voice_table[voice].symbol_count = static_cast<int>(voice_symbols[voice].size());
+    }
+    // Compares the voice's columns and heads, and some just outside them,
+    // with the merged symbol.
+    void expect_agreement(int voice)
+    {
+        const int n = static_cast<int>(voice_symbols[voice].size());
+        for (int c = -1; c <= n; ++c) {
+            const SymbolRecord merged = script_symbol(voice, c);
+            for (int h = -1; h < 4; ++h) {
+                const int expected = h >= 0 && h < static_cast<int>(merged.heads.size()) ? merged.heads[h].tie : 0;
+                EXPECT_EQ(script_head_tie(voice, c, h), expected)
+                    << "voice " << voice << " column " << c << " head " << h;
+            }
+        }
     }
 };
 
@@ -55,14 +70,7 @@
     add(JIANPU_CONTINUATION, 1, {2});
     voice_table[0].symbol_count -= 1;
 
-    const int n = static_cast<int>(voice_symbols[0].size());
-    for (int c = -1; c <= n; ++c) {
-        const SymbolRecord merged = script_symbol(0, c);
-        for (int h = -1; h < 4; ++h) {
-            const int expected = h >= 0 && h < static_cast<int>(merged.heads.size()) ? merged.heads[h].tie : 0;
-            EXPECT_EQ(script_head_tie(0, c, h), expected) << "column " << c << " head " << h;
-        }
-    }
+    expect_agreement(0);
     EXPECT_EQ(script_head_tie(0, 0, 1), 2);
     EXPECT_EQ(script_head_tie(0, 0, 0), 0);   // the middle piece's tie is not the unit's
     EXPECT_EQ(script_head_tie(0, 3, 0), 3);
@@ -70,4 +78,21 @@
     EXPECT_EQ(script_head_tie(1, 0, 0), 0);
 }
 
+TEST_F(ScriptHeadTie, ReadsTheVoiceItIsGiven)
+{
+    voice_count = 2;
+    add(NOTE, 0, {0});                // voice 0: split, tied on its piece
+    add(JIANPU_CONTINUATION, 1, {1});
+    add(NOTE, 0, {2}, 1);             // voice 1: not split, then split
+    add(NOTE, 0, {0}, 1);
+    add(JIANPU_CONTINUATION, 1, {3}, 1);
+
+    expect_agreement(0);
+    expect_agreement(1);
+    EXPECT_EQ(script_head_tie(0, 0, 0), 1);
+    EXPECT_EQ(script_head_tie(1, 0, 0), 2);
+    EXPECT_EQ(script_head_tie(1, 1, 0), 3);
+    EXPECT_EQ(script_head_tie(0, 2, 0), 0);   // only voice 1 has a column 2
+}
+
 }  // namespace
